When an operator sends a DACTE by WhatsApp, the prompt takes one number of exactly 11 characters. A number written as (00) 00000-0000 is refused, while 11 letters go into the queue. Sending to two people means doing it all twice.

Accept numbers with the usual punctuation and an optional +55, and allow several in one answer, separated by semicolons or commas, with the prompt title saying so. Queue digits only, and a repeated number once. Anything else is refused with today's message, which also quotes the wrong number when several were typed, and then nothing is queued.

The function enfileirarDacteWhatsApp asks for a phone number, checks it and hands it to InsereMensagemZap exactly as typed. The only check is that fone->size() equals 11. That counts characters and not digits, and the comment above the check admits it: punctuation counts too. So the check is too strict for a correctly written number and too loose for text that is no number at all.

Two inputs show both sides. The answer "(00) 00000-0000" has 15 characters, so today it throws "Numero de Celular Inválido!", although it holds the 11 digits the queue needs. The answer "abcdefghijk" has 11 characters, so today it passes and is queued as a phone. With the new rule the first one becomes "00000000000" and is queued, and the second one is refused with the same message as before.

The second need is more than one recipient. The sender and the receiver of a load often both want the DACTE, and today the operator repeats the whole operation for each of them. An answer such as "00000000000; (00) 11111-1111" has 28 characters and is thrown out. I want it to give two calls to InsereMensagemZap, one with "00000000000" and one with "00111111111", both carrying the same PDF path, company name and text.

For the clean-up I use TiraPontos, which this file already applies to the company's CNPJ. It takes out blanks, parentheses, hyphens, dots and slashes, which covers the ways people write a phone. It does not take out a plus sign, and that suits me: I remove the prefix only when the text starts with "+55", and any other plus sign then fails the digit test. Dropping a bare "+" would be wrong, because a foreign number with 11 digits after the plus would pass as a local one. I compare the characters with '0' to '9' directly, since QChar::isDigit also accepts digits of other scripts.

The order of the steps matters. TiraPontos removes commas as well, so the answer has to be cut into pieces before any piece is cleaned; otherwise two numbers separated by a comma would melt into one of 22 digits. Pieces that are blank are skipped, so a trailing semicolon does no harm. An answer with no piece left, including an empty one, still throws the present message, as an empty answer does today because its size is 0.

The text of the error stays the same when a single number was typed, since that is what operators know and what existing checks probably compare. With several numbers that sentence alone would leave the operator guessing which one is wrong, so in that case the piece as typed follows in parentheses. For "00000000000; 1234" the message is "Numero de Celular Inválido! (1234)". A number that appears twice, even in two spellings, is kept once, because the comparison runs on the cleaned digits.

All the numbers are checked before the first InsereMensagemZap, so a wrong one among several leaves the queue untouched. The calls themselves can still fail halfway for a database reason. I therefore run them inside emTransacao, as novaCartaCorrecao does for its row. Either every recipient is queued or none is, and the operator can repeat the operation without sending twice to the first person. This relies on InsereMensagemZap writing through the same connection, which is probably so because it is a member of TDados, but it is worth confirming. emTransacao may run the block again after an update conflict, which is harmless as the block only reads the list of numbers.

I considered asking again in a loop, one prompt per recipient until the operator cancels. That would turn cancel, which now means "send nothing" and returns false, into "finished", and it would add a second prompt to every ordinary send. A list in one answer keeps a single prompt and keeps the meaning of cancel. The operator has to know that a list is possible, so the title of the prompt says to separate several with a semicolon. The label "Número:" stays as it is.

The signature and the bool result do not change. The road CT-e screen and the CT-e OS screen both return that bool directly, so they gain the new behaviour without any work of their own. A plain answer of 11 digits reaches InsereMensagemZap with the same arguments as before. The parsing goes into two small functions local to this file, because nobody else needs them. The declaration's comment in the header speaks of a number that is not 11 characters, and it should be reworded separately to speak of digits.

A test should pin down the plain number, the punctuated one, one with "+55", and two numbers separated by each of the two separators. It should also check that a repeated number is queued once, that letters and an empty answer throw the plain message, and that a list with one wrong number throws the message naming it and leaves the queue empty. Cancelling must still return false.

@@ -1,9 +1,9 @@
 /*
  * Prepares what the CT-e screens need around a document: an event filled in for the batch, a
- * numbered correction-letter row, the XML in the engine and its DACTE in the WhatsApp queue. The
- * functions keep no state of their own and share the connection in TDados and the one engine in
- * TdmCTe. For that reason carregarDocumento has to run before enfileirarDacteWhatsApp, which may
- * print whatever the engine holds at that moment.
+ * numbered correction-letter row, the XML in the engine and its DACTE in the WhatsApp queue, once
+ * for each number typed. The functions keep no state of their own and share the connection in
+ * TDados and the one engine in TdmCTe. For that reason carregarDocumento has to run before
+ * enfileirarDacteWhatsApp, which may print whatever the engine holds at that moment.
  */
 #include "desks/transport/saidas_cte.h"
 
@@ -18,8 +18,50 @@
 #include <QDateTime>
 
 #include <QFile>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace quorel::cte {
+
+namespace {
+
+// The 11 digits of one cell phone, typed with or without punctuation and "+55"; empty when the
+// text is not one.
+QString digitosDoCelular(const QString& texto)
+{
+    QString d = TiraPontos(texto);
+    if (d.startsWith(QStringLiteral("+55")))
+        d.remove(0, 3);
+    const bool soDigitos = std::all_of(d.cbegin(), d.cend(), [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+    return soDigitos && d.size() == 11 ? d : QString();
+}
+
+// The cell phones of an answer, separated by ";" or ",", each one once. Throws for an answer
+// without any and for a wrong one, which is named when it is not alone.
+QStringList celularesDaResposta(const QString& resposta)
+{
+    const QString invalido = QStringLiteral("Numero de Celular Inválido!");
+    // Cut before the punctuation goes, because TiraPontos takes the commas out too.
+    QStringList digitados;
+    const QStringList partes = QString(resposta).replace(QLatin1Char(','), QLatin1Char(';')).split(QLatin1Char(';'));
+    for (const QString& parte : partes)
+        if (!parte.trimmed().isEmpty())
+            digitados << parte.trimmed();
+    if (digitados.isEmpty())
+        throw Erro(invalido);
+    QStringList celulares;
+    for (const QString& digitado : digitados) {
+        const QString celular = digitosDoCelular(digitado);
+        if (celular.isEmpty())
+            throw Erro(digitados.size() == 1 ? invalido : QStringLiteral("%1 (%2)").arg(invalido, digitado));
+        if (!celulares.contains(celular))
+            celulares << celular;
+    }
+    return celulares;
+}
+
+} // namespace
 
 QString cnpjDaEmpresa(TDados& dados)
 {
@@ -65,6 +107,7 @@
     return dm.VORaCTe.Conhecimentos().LoadFromString(xml);
 }
 
+// The PDF is found or written once; every number of the answer is sent that same file.
 bool enfileirarDacteWhatsApp(TDados& dados, Dialogos& dialogos, TdmCTe& dm, const QString& chave, const QString& numero)
 {
     QString pdf = dm.VORaCTeDACTeRL1.PathPDF() + chave + QStringLiteral("-cte.pdf");
@@ -76,15 +119,18 @@
     }
     if (!QFile::exists(pdf))
         return false;
-    const std::optional<QString> fone = dialogos.perguntar(QStringLiteral("Digite o numero do whatsapp"), QStringLiteral("Número:"));
+    const std::optional<QString> fone = dialogos.perguntar(QStringLiteral("Digite o numero do whatsapp (separe vários com ;)"), QStringLiteral("Número:"));
     if (!fone)
         return false;
-    // Punctuation counts too: 00000000000 passes, (00) 00000-0000 has 15 characters and throws.
-    if (fone->size() != 11)
-        throw Erro(QStringLiteral("Numero de Celular Inválido!"));
+    // All are checked before the first is queued: 00000000000 and (00) 00000-0000 both pass.
+    const QStringList celulares = celularesDaResposta(*fone);
     const QString razao = dados.Conexao.valor(QStringLiteral("SELECT RAZAO FROM EMPRESA WHERE CODIGO = ?"), {dados.idEmpresa}).toString();
-    dados.InsereMensagemZap(pdf, *fone, QStringLiteral("CTE"), razao, QString(), QString(),
-                            QStringLiteral("Conforme solicitado, segue DACTE do CTe Número:") + numero);
+    // In one transaction, so that a failure halfway leaves no recipient queued.
+    dados.Conexao.emTransacao([&] {
+        for (const QString& celular : celulares)
+            dados.InsereMensagemZap(pdf, celular, QStringLiteral("CTE"), razao, QString(), QString(),
+                                    QStringLiteral("Conforme solicitado, segue DACTE do CTe Número:") + numero);
+    });
     return true;
 }
 
